The log system promises that flushing writes out at once whatever its stores still hold and leaves the loggers usable. The LogInitor tests never call it. The child that logs records always leaves by returning from main, so its records could also be saved by the work done at process exit, and a broken flush would go unnoticed. Please cover flushing for the FILEASYNC and FILE stores. One check should run inside the test process across repeated flushes. Another should use a child that flushes and then ends without any exit-time work.

The "records" branch of LogInitorChild.Run calls LogRecordsWhileThreadsKeepLogging and then falls out of the test body, so the child ends by returning from main. LogInitor registers work for that moment: at process exit, its file stores write out what they hold. Records that reach the file in such a child therefore say something about the exit path, but nothing about LogInitor::Flush. That function is a public promise of its own, and a process that is about to end abruptly has nothing else to rely on.

The gap matters most for FILEASYNC. Its Append only puts the record in memory, and the "log.writer" thread writes every 100 ms. A caller that logs and then ends without exit handlers loses whatever has gathered since the last pass, unless Flush does its job. A FILE store normally writes at once, but it also keeps records while its file is not open, so it needs the same promise shortly after start-up.

I want two views of this. The first is in process: a LogInitor with one store of each file type logs a record to both, calls Flush and reads both files straight away. It deliberately does not use WaitFor, because polling would let the periodic writer deliver the record and hide a Flush that does nothing. Three rounds of this also pin the second half of the promise, that the loggers stay usable afterwards.

The second view is the process-wide instance in a child that really has no other chance to save its records. The "records" case already logs the right things, so I prefer an option on it to another value of QV_LOG_CHILD. RunChild takes extra environment assignments, and QV_LOG_EXIT=flush fits there. With that value the child calls LogInitor::Instance()->Flush() and then _Exit. With the variable unset, or set to anything else, the helper returns and the child leaves main as it does today, so existing callers of the case keep their behaviour.

I choose _Exit rather than exit because exit would run the registered handlers, and then the test could not tell whether Flush or the exit work saved the records. Calling LogFinal in the child would not help either, since Final only takes the mutex and returns. abort would also skip the handlers, but the parent would then see a signal instead of a clean status, and RunChild expects exit code 0.

Skipping the rest of gtest has one trap: a failed assertion inside LogRecordsWhileThreadsKeepLogging returns from that function only, so the helper would still run afterwards. If it always passed 0 to _Exit, the child would report success after a failure. The status therefore comes from ::testing::Test::HasFailure(), which gives 1 in that situation and 0 otherwise.

Take the child with a FILEASYNC store and QV_LOG_EXIT=flush in its environment. Under the present lines the variable means nothing: the child returns from main, gtest prints its "[  PASSED  ]" summary, and the file is completed by the exit work even if Flush were empty. Under the new lines the child ends right after Flush, the summary never appears, and the main records are in the file because Flush put them there. For that reason the parent checks that the summary count is 0 as well as comparing the records; without the count, a misspelt variable would quietly turn the test back into an ordinary exit.

For the in-process test, the round with value 1 is a good example. Both loggers receive "record 1", Flush returns, and async.LOG and sync.LOG must each hold exactly two lines, the last one containing "] record 1". A Flush that wrote only part of what is held would leave too few lines, and one that wrote something twice would leave too many. The first round covers the moment just after Init, when the keeper thread may not have opened the file yet; Flush opens it in that case, so reading without waiting is still safe.

I leave busy threads out of the abrupt exit. Ending the process while other threads are writing could probably cut a record short, and that would test the kernel's handling of a dying process rather than Flush. I also keep STDOUT and STDERR out of the new process test, because those stores hold nothing in memory and Flush has nothing to do for them.

Beyond the two tests and the helper, the comment at the top of the file needs a sentence, since it describes how the child is steered and QV_LOG_EXIT is now part of that. No new header is needed: _Exit comes with stdlib.h, which already supplies getenv here, and LogInitor::Instance and Flush are declared in the header that the tests are about.

@@ -5,6 +5,8 @@
  * temp dir beside a default_logconf.json and run it again with QV_LOG_CHILD set.
  * LogInitorChild.Run then takes the branch named by that variable and uses the process-wide
  * GetLogger, while the parent checks the child's standard output, standard error and log file.
+ * With QV_LOG_EXIT=flush, the "records" branch flushes the stores and ends the child at once,
+ * without returning from main.
  */
 #include "quorvel/common/log/log_initor.hpp"
 
@@ -345,6 +347,29 @@
   EXPECT_LE(median, 500);
 }
 
+// Flush writes out at once what the file stores hold, and the loggers go on working after it.
+TEST_F(LogInitorTest, FlushWritesHeldRecordsAtOnceAndLoggersStayUsable) {
+  initor_.Init(Conf(FileStoresConf(dir_)));
+  const char* const names[] = {"async", "sync"};
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : names) {
+      Logger* logger = initor_.GetLogger(std::string("/") + name);
+      ASSERT_NE(logger, nullptr) << name;
+      logger->Log(QV_LOG_LEVEL_INFO, "record ", round);
+    }
+    initor_.Flush();
+    // The files are read without WaitFor: polling would let the periodic writer deliver the
+    // records and hide a Flush that does nothing.
+    for (const char* name : names) {
+      const std::vector<std::string> lines =
+          testing::SplitLines(testing::ReadWholeFile(dir_.File(std::string(name) + ".LOG")));
+      ASSERT_EQ(lines.size(), static_cast<size_t>(round + 1)) << name;
+      EXPECT_NE(lines.back().find("] record " + std::to_string(round)), std::string::npos)
+          << name << ": " << lines.back();
+    }
+  }
+}
+
 // The process-wide entry points read "default_logconf.json" beside the executable. Each
 // case runs a copy of this test program from a temp dir of its own (so nothing is written
 // beside the real test binary) with QV_LOG_CHILD naming the case.
@@ -386,6 +411,18 @@
   for (int i = 0; i < kChildRecords; ++i) {
     logger->Log(QV_LOG_LEVEL_INFO, "main ", i);
   }
+}
+
+// QV_LOG_EXIT=flush makes the child flush its stores and end at once. _Exit runs no exit handler,
+// so only Flush can save what the stores still hold. Otherwise this returns and main ends normally.
+void EndAtOnceWhenAsked() {
+  const char* how = getenv("QV_LOG_EXIT");
+  if (how == nullptr || std::string(how) != "flush") {
+    return;
+  }
+  LogInitor::Instance()->Flush();
+  // gtest no longer sets the exit status, so a failure so far is passed on here.
+  _Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // In an ordinary run QV_LOG_CHILD is unset and the test skips. Inside a child, its value picks one
@@ -418,6 +455,7 @@
     LogFinal();
   } else if (which == "records") {
     LogRecordsWhileThreadsKeepLogging();
+    EndAtOnceWhenAsked();
   }
 }
 
@@ -574,6 +612,20 @@
   }
 }
 
+// Flush alone must save the records: the child ends right after it, without the exit handlers
+// that would otherwise write out what the file stores hold.
+TEST(LogInitorProcessTest, FlushSavesTheRecordsOfAProcessThatSkipsItsExitHandlers) {
+  const StoreCase cases[] = {{"FILEASYNC", Sink::kFile}, {"FILE", Sink::kFile}};
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    TempDir dir;
+    const ChildRun run = RunChild(dir, "records", StoreConf(dir, c.type), "QV_LOG_EXIT=flush");
+    // A test summary would mean that the child returned from main after all.
+    EXPECT_EQ(Count(run.out, "[  PASSED  ]"), 0u) << run.out;
+    EXPECT_EQ(MainRecords(SinkContents(dir, run)[c.sink]), AllMainRecords());
+  }
+}
+
 // Loggers stay usable to the very end of the process: threads that keep logging while
 // main returns must neither crash the exit nor cost the records main logged before.
 TEST(LogInitorProcessTest, ThreadsLoggingWhileMainReturnsNeitherCrashNorLoseRecords) {
